The streamed reader can take several paths in one read, but the tests only ever ask for one pair of paths in one order, Series then Episode. A mix-up of results between paths could therefore go unnoticed. Please cover multi-path reads properly: paths in another order than the elements, a path that selects nothing, elements of different paths interleaved or nested in one another, a missing file, and two paths naming the same element, where the first one should win. Keep comparing against the tree wherever it gives the same answer, and keep the existing pair.

StreamChildTexts has a form that takes several ChildTextPath entries under one root and returns one list per path. The present test exercises it with a single array, both, which holds Series/id followed by Episode/FirstAired. Each document in the table is read with that array, and the result is compared with two TreeChildTexts calls written out by hand. The comparison is sound, but it fixes both the number of paths and their order.

The first document shows why this is weak. Its Series comes before its Episode elements, which is also the order of the paths in both. The present comparison gives {"1"} for Series/id and {"2012-05-03", "", ""} for Episode/FirstAired. A reader that filed its lists by first appearance in the file, instead of by position in the paths argument, would give the same answer for this document.

The header of the streamed reader promises texts[k] for paths[k], and it also says that an element is taken by the first path that names it. The first promise is only tested in the one arrangement above. The second cannot be tested with both at all, because its two paths name different elements. These two promises are what I want to pin down.

For the first promise, the tree remains the right reference. TreeChildTexts already yields the list for one selection, so I add an overload that accepts a root name and a span of paths, builds root/element for each one and collects the lists in path order. This mirrors the two forms of StreamChildTexts, and the expected value no longer has to be spelled out for each set of paths. The overload takes std::span, so I include <span> directly instead of relying on another header to bring it in.

The alternative is to copy the hand-written comparison once per arrangement. With three sets of paths, that would repeat the selections and make it easy to swap the expected lists by mistake. A small table of path sets beside the document table keeps the test a plain cross product: every document is read with every set. The original pair is the first set, so the check that exists today is still made on each document.

The second set reverses the pair. The third has four paths: Other/FirstAired, Movie/id, Series/id and Episode/FirstAired. Other and Episode ask for a child of the same name under different elements, which catches a reader that matches on the child name alone. Movie is an element that none of the documents contain, so its list must be empty without shifting the lists after it. The failure message names the index of the set as well as the document, since the document alone would no longer identify the failing read.

I also add two documents. In the first, Episode and Series elements alternate. The original pair must give {"7", ""} for Series/id and {"1", "3"} for Episode/FirstAired, and the reversed pair must give the same two lists swapped. The second Series holds a FirstAired but no id, so it contributes "" to its own path, and its text "s" must not reach the Episode path.

In the second document, a Series contains an Episode and an Episode contains a Series. Only direct children of the root are selected, so the tree gives {"8"} for Series/id and {"outer"} for Episode/FirstAired. The nested "inner" and "9" must not appear. This is a likely place for a streaming reader to lose track of depth, because the nested element carries a name that another path is looking for.

Agreement with the tree does not make the expected lists easy to see, so a separate test states them literally. It reads a file whose Episode comes before its Series with the paths Series/id, Movie/id and Episode/FirstAired, and expects {"s1"}, an empty list and {"e1", ""}. The last "" comes from an Episode that has only an id. The same paths on a missing file must give three empty lists. ReadDocumentBytes returns empty bytes for an unreadable file, so this should behave like an empty document, where a list per path is already expected.

The rule for two paths that name the same element cannot be compared with the tree. The tree would happily answer both selections, while the stream gives the element to the first path only. I say so in the comment on the new overload, so that nobody puts such a pair into the table later and reads the mismatch as a bug, and I check this case by value in its own test.

That test uses two Episode elements, the first with id "4" and a date, the second with only a date. With Episode/id first, the result must be {"4", ""} and an empty list. The second Episode matters here: it has no id, yet it must still not fall through to the FirstAired path. With the paths swapped, the result must be both dates, "2001-01-01" and "2001-01-08", and again an empty list. Running both orders shows that position decides, not the child name.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader. The comment at the top of the file and the one above the comparison test describe what is covered, so both should mention the differing path orders. I leave out an empty list of paths, since the header does not say anything specific about it and a test should not invent a rule there.

@@ -2,7 +2,8 @@
  * Tests the XML layer: parsing strings and files into an XmlDocument, XPath selections, and
  * readers for child text and attributes. The single-walk reader ReadChildTexts and the
  * file-streaming StreamChildTexts are both checked against ReadChildText on the same inputs, so
- * the three must agree case by case. Refused inputs (malformed, any DOCTYPE, bad bytes, oversize
+ * the three must agree case by case. Streaming several paths in one read is checked with the paths
+ * in more than one order. Refused inputs (malformed, any DOCTYPE, bad bytes, oversize
  * or non-regular files) must come out as an empty document without printing anything. The last
  * tests cover building new Data documents, their exact serialized form, and Save, which replaces
  * the target file and clears stale temporary files.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,10 +140,29 @@
   return texts;
 }
 
+// The same for several paths under one root: one list per path, in the order of the paths. The
+// paths must name different elements, because the tree, unlike the stream, gives an element to
+// every path that names it.
+std::vector<std::vector<std::string>> TreeChildTexts(const std::string& path, const char* rootName,
+                                                     std::span<const ChildTextPath> paths) {
+  std::vector<std::vector<std::string>> texts;
+  for (const ChildTextPath& wanted : paths) {
+    const std::string selection = std::string(rootName) + "/" + wanted.elementName;
+    texts.push_back(TreeChildTexts(path, selection.c_str(), wanted.childName));
+  }
+  return texts;
+}
+
 // For each input, the streamed reader must match the tree for a plain name, for a prefixed name,
-// and for several paths read in one pass. Refused documents load as empty, so the stream must give
-// no entries for them either.
+// and for several paths read in one pass, in differing orders. Refused documents load as empty, so
+// the stream must give no entries for them either.
 TEST_F(XmlDocumentTest, StreamedChildTextsAreWhatTheTreeGives) {
+  // No document has a Movie, so that path always selects nothing.
+  const std::vector<ChildTextPath> pathSets[] = {
+      {{"Series", "id"}, {"Episode", "FirstAired"}},
+      {{"Episode", "FirstAired"}, {"Series", "id"}},
+      {{"Other", "FirstAired"}, {"Movie", "id"}, {"Series", "id"}, {"Episode", "FirstAired"}},
+  };
   const char* documents[] = {
       "<Data><Series><id>1</id></Series><Episode><id>1</id><FirstAired> 2012-05-03 "
       "</FirstAired></Episode><Episode/><Episode><FirstAired/></Episode></Data>",
@@ -153,6 +174,12 @@
       "<Data><Episode><x><FirstAired>deep</FirstAired></x></Episode><Other><FirstAired>o"
       "</FirstAired></Other><Episode>\r\n<FirstAired>\t2001-01-01\r\n</FirstAired></Episode>"
       "</Data>",
+      // elements of two paths in turn, then each inside the other
+      "<Data><Episode><id>2</id><FirstAired>1</FirstAired></Episode><Series><id>7</id></Series>"
+      "<Episode><FirstAired>3</FirstAired></Episode><Series><FirstAired>s</FirstAired></Series>"
+      "</Data>",
+      "<Data><Series><Episode><FirstAired>inner</FirstAired></Episode><id>8</id></Series>"
+      "<Episode><Series><id>9</id></Series><FirstAired>outer</FirstAired></Episode></Data>",
       // names as written: a prefixed child never matches, a default namespace does
       "<Data xmlns:p='urn:p'><Episode><p:FirstAired>p</p:FirstAired><FirstAired "
       "xmlns='urn:d'>d</FirstAired></Episode></Data>",
@@ -183,12 +210,11 @@
               TreeChildTexts(path, "Data/Episode", "p:FirstAired"))
         << text;
     // Several paths in one read give what a read for each gives.
-    const ChildTextPath both[] = {{"Series", "id"}, {"Episode", "FirstAired"}};
-    EXPECT_EQ(
-        StreamChildTexts(path, "Data", both),
-        (std::vector<std::vector<std::string>>{TreeChildTexts(path, "Data/Series", "id"),
-                                               TreeChildTexts(path, "Data/Episode", "FirstAired")}))
-        << text;
+    for (std::size_t k = 0; k < std::size(pathSets); ++k) {
+      EXPECT_EQ(StreamChildTexts(path, "Data", pathSets[k]),
+                TreeChildTexts(path, "Data", pathSets[k]))
+          << text << " path set " << k;
+    }
   }
   // doc0 has three Episodes: a padded date, a self-closed episode, and an empty FirstAired. That
   // yields "2012-05-03", "", "", and the Series id does not appear.
@@ -197,6 +223,35 @@
             (std::vector<std::string>{"2012-05-03", "", ""}));
   EXPECT_TRUE(StreamChildTexts(root() + "/missing.xml", "Data", "Episode", "FirstAired").empty());
   EXPECT_TRUE(StreamChildTexts(first, "Data", "Episode", nullptr).empty());
+}
+
+// The lists follow the order of the paths, not that of the elements in the file. A path that
+// selects nothing keeps its place as an empty list, and so does every path of a missing file.
+TEST_F(XmlDocumentTest, StreamedPathsKeepTheirOrderAndTheirPlaces) {
+  const std::string path = root() + "/paths.xml";
+  WriteFile(path,
+            "<Data><Episode><FirstAired>e1</FirstAired></Episode><Series><id>s1</id></Series>"
+            "<Episode><id>not asked for</id></Episode></Data>");
+  const ChildTextPath paths[] = {{"Series", "id"}, {"Movie", "id"}, {"Episode", "FirstAired"}};
+  EXPECT_EQ(StreamChildTexts(path, "Data", paths),
+            (std::vector<std::vector<std::string>>{{"s1"}, {}, {"e1", ""}}));
+  EXPECT_EQ(StreamChildTexts(root() + "/missing.xml", "Data", paths),
+            std::vector<std::vector<std::string>>(std::size(paths)));
+}
+
+// Of two paths that name the same element the first takes it, even where its child is missing, and
+// the second gets an empty list.
+TEST_F(XmlDocumentTest, AStreamedElementGoesToTheFirstPathThatNamesIt) {
+  const std::string path = root() + "/same.xml";
+  WriteFile(path,
+            "<Data><Episode><id>4</id><FirstAired>2001-01-01</FirstAired></Episode>"
+            "<Episode><FirstAired>2001-01-08</FirstAired></Episode></Data>");
+  const ChildTextPath idFirst[] = {{"Episode", "id"}, {"Episode", "FirstAired"}};
+  EXPECT_EQ(StreamChildTexts(path, "Data", idFirst),
+            (std::vector<std::vector<std::string>>{{"4", ""}, {}}));
+  const ChildTextPath airedFirst[] = {{"Episode", "FirstAired"}, {"Episode", "id"}};
+  EXPECT_EQ(StreamChildTexts(path, "Data", airedFirst),
+            (std::vector<std::vector<std::string>>{{"2001-01-01", "2001-01-08"}, {}}));
 }
 
 // Only the first matching element is used, and the &amp; reference is decoded. A missing attribute
